A reset left over from an earlier refused datagram still gets in the way of two sends in QVUdpSocket. SendToAll gives up without sending the current datagram, and SendV reports -1. SendToAll should still deliver its data, and SendV should return 0 as SendTo does, so that sessions don't lose data or see a false error.

A reset on a datagram socket says that some earlier datagram was refused and says nothing about the one being sent now. The comment at the top already states that RecvFrom and SendTo turn it into 0, the same result as when the socket would block, and the class contract promises the same for sends in general. SendV ignores this and passes the raw -1 to its caller. SendToAll continues only when count is not negative or errno is EINTR, so a reset falls through to the break and the current datagram is never sent.

For SendV, the same check that the class uses elsewhere is enough: a negative result with WSAECONNRESET becomes 0, and the caller may try again as it would after a blocked send. For SendToAll, returning 0 would not help, because its purpose is to get the data out and it already treats a count of 0 as a reason to continue. Trying again is therefore the consistent choice. The system normally clears such an error once it has reported it, so the next call should go through. I don't want an unlimited retry, though: if the OS layer also maps a lasting condition to this number, the loop would never end. One retry per call covers the leftover reset, and a second reset ends the loop as it does today.

Take SendToAll with "hi" and length 2, where the first QV_OS::SendTo gives -1 with WSAECONNRESET and the next gives 2. At present the loop breaks with total at 0, so the result is 0 and m_bytesSent does not grow. With the retry, the result is 2 and the counter grows by 2. If SendV meets the same reset, it returns -1 today and will return 0, with the counter unchanged in both cases.

Other errors keep their results: SendV still returns -1, and SendToAll still returns the bytes sent so far. A test should connect a socket to a closed local port, send once to provoke the refusal, and then check that SendV returns 0. A second case should reopen the port after the refusal and check that SendToAll delivers the full length. The comment at the top has to mention both functions, since it currently names RecvFrom and SendTo only.

@@ -2,8 +2,9 @@
  * Wraps a datagram socket handle: stores its settings, puts them on the handle and moves datagrams
  * through QV_OS while counting bytes. Attach comes first: it takes the handle, fills in addresses
  * and options through Init, then applies the options. Receives refresh the last sender, and both
- * directions add to their counter when bytes moved. RecvFrom and SendTo turn a connection reset
- * into 0, the same result a caller gets when the socket would block.
+ * directions add to their counter when bytes moved. RecvFrom, SendTo and SendV turn a connection
+ * reset into 0, the same result a caller gets when the socket would block. SendToAll tries again
+ * after the first reset instead, because the reset does not concern the data it is sending.
  */
 #include "Platform/QVNetwork/libTransport/QVUdpSocket.h"
 
@@ -112,6 +113,7 @@
                                int32_t flags) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     int32_t total = 0;
+    bool resetSeen = false;
     while (total < length) {
         int32_t count = QV_OS::SendTo(m_handle, bytes + total, length - total, flags,
                                       destination != nullptr ? destination->Record() : nullptr,
@@ -121,7 +123,14 @@
             continue;
         }
         if (count == 0 || errno == EINTR) continue;
-        // Other errors end the loop; the result is then the bytes sent so far, not -1.
+        // A reset belongs to an earlier datagram that was refused, so this one is tried again. Only
+        // one reset is passed over, so that a lasting error cannot keep the loop running.
+        if (errno == WSAECONNRESET && !resetSeen) {
+            resetSeen = true;
+            continue;
+        }
+        // A second reset and other errors end the loop; the result is then the bytes sent so far,
+        // not -1.
         break;
     }
     m_bytesSent += static_cast<uint32_t>(total);
@@ -137,6 +146,8 @@
                                 destination != nullptr ? destination->Record() : nullptr,
                                 destination != nullptr ? QVInetAddress::kRecordSize : 0);
     if (sent > 0) m_bytesSent += static_cast<uint32_t>(sent);
+    // As in SendTo, a reset left by an earlier datagram is not an error of this one.
+    if (sent < 0 && errno == WSAECONNRESET) return 0;
     return sent;
 }
 
